The stepwise HTML reference spells its markup vocabulary out in two places. The openers `{sub#`, `{sup#`, `{green#`, `{blue#` and `{#` appear once where they are kept apart from headings and again where they are turned into HTML. If someone adds or renames one and misses the first place, a blank after it is silently read as a heading. Each opener should be stated once, in one readable overview that shows the order of the element and highlight rules, with the heading protection following from it. The HTML produced must stay exactly the same, because the one-pass writer is compared with it.

`stepwiseMarkupHTMLBody` is the reference for the one-pass writer, so its value lies in how easily a person can check it against the markup rules. At present those rules are spread over a run of calls to `tags`, `replace` and `span`, and part of the vocabulary is written twice. I want each opener to stand in one place, and I want the order of the rules to be readable without following lambdas.

The duplication comes from the heading rule. The opener of an `h1` is `# `, and the heading rules run before the sub- and superscript and highlight rules. Text such as `{sub# x#}` therefore contains a heading opener by accident. The present code handles this with a loop over five literals, `{sub# `, `{sup# `, `{green# `, `{blue# ` and `{# `, in which it replaces the final blank by U+00A0. After the headings it turns `#` plus U+00A0 back into `# `.

The same five openers, without the blank, appear again further down: two in the `tags` calls for `sub` and `sup`, and three in the `replace` calls for the highlights. Nothing ties the two lists together. If someone adds a highlight with its own opener and forgets the loop, the code compiles and works for most input, and it fails only when a blank follows the opener. In a reference that is a nasty failure, because the first suspect in a mismatch is the one-pass writer.

The property that calls for protection can be read from the opener itself: it ends in `#`, so a blank behind it completes `# `. I can therefore derive the protection from the rules instead of listing it. If the rules are constant tables, a loop can pick every opener that ends in `#` and build both the searched text and its protected form. A new opener of that shape is then covered as soon as it is in a table.

I need two kinds of rule. An `ElementRule` holds the tag, the opener and the closer, which is exactly what the `tags` lambda takes today. A `HighlightRule` holds an opener and an index into `NYXHighlightColorTable()`. Highlights do not fit the first kind, because their opener becomes a `<span>` with a colour, while their common closer `#}` is replaced separately after all three openers. I keep that closing replacement as it is.

I considered one long list of all rules, with plain replacements mixed in. It would need a kind field or a variant, and a reader would have to interpret each entry. Three tables, for headings, inline elements and highlights, match the three phases the function already has. They leave room between the phases for the restoring replacement, which must come after the headings and before `{sub#` is searched for.

The awkward case is the replacement right after `strong`, which turns `</strong>*` into `*</strong>`. It has to run before `em`, so a plain loop over the inline rules would have no place for it. I could keep `strong` out of the table, but then the overview would lack its first entry. Instead the rule gets an optional `innerCloser`, which is the closer of a nested element that is left behind the closing tag and has to move in front of it. Only `strong` sets it, to `*`.

The text `***x***` shows that this gives the same result. Under the present lines, the pairing of `**` probably gives `<strong>*x</strong>*`, since the first closer found ends the pair. The replacement makes this `<strong>*x*</strong>`, and `em` then gives `<strong><em>x</em></strong>`. Under the new lines, `pairsToElements` does the pairing and then calls `replaceAll` with `</strong>*` and `*</strong>`, which are built from the tag and `innerCloser`. Those are the same two strings, applied at the same moment, so `em` receives the same text.

The text `{green# a#}` exercises the protection. Today the loop finds the literal `{green# ` and puts U+00A0 in place of the blank, so the `# ` rule does not match there. The blank comes back afterwards, and the opener becomes a span in the colour of entry 2, followed by ` a</span>`. In the new code the table entry `{green#` ends in `#`, so the loop searches for `{green#` plus a blank and writes `{green#` plus U+00A0. The later steps then see the same characters as before. If that entry were missing from the protection, the `h1` rule would take `# a#}` as a heading.

The order inside each phase must not change. The headings go from `h3` to `h1`, because `### ` ends in `## ` and that ends in `# `. `strong` precedes `em` for the same kind of reason. The inline table continues with `u`, `strike`, `sub` and `sup`, and the highlights run green, blue and then the plain `{#` with entry 1. The protecting loop visits the inline table first and the highlights second, which gives `sub`, `sup`, green, blue and plain, the order of today's literals. None of these openers contains another, so that order would not matter anyway.

The protection relies on U+00A0 not occurring in the text for any other reason. That holds because `escapeEntities` runs first on the whole body and turns such characters into `&nbsp;`. The present loop depends on this without saying so. Since the loop is now general, I put the reason next to it, so that nobody moves the escaping later without noticing the dependency.

I keep calling `markdownToHTMLTagReplace_StartTag_EndTag_InString` for the pairing itself. Writing a separate pairing here would make the reference more independent, but it would also have to reproduce every detail of how unmatched openers and a heading at the end of the text are treated. That is a separate decision with a real risk of changing results. The call moves from the lambda into `pairsToElements`, beside the other step functions, and keeps its arguments.

The colour span gets the same treatment. The `span` lambda builds the start tag from a bare index, and the calls `span(2)`, `span(3)` and `span(1)` do not say what the numbers mean. `highlightToSpan` takes the rule, reads the colour at its `colorIndex` and replaces the opener. The format string stays the same, so the markup it writes does too. The indices stand beside their openers in the table, whose comment names the colour table they refer to.

The signature of `stepwiseMarkupHTMLBody` stays as it is. The one-pass tests call it with a body and a flag for inline-styled tabs, compare the result directly in one case and wrap it in a page head and tail in the other. They need no change. The new code uses `ends_with` on a string view, which is C++20, and the string header this file relies on already uses `<=>` and the format header uses concepts, so the language version is no obstacle.

The existing comparisons are the right check, since any slip in the tables would show as a difference from the one-pass writer. The inputs that matter most are each of the five openers ending in `#` with and without a following blank, a real heading on the line after one of them, and `***x***`. I still have to check whether the compared markup already covers all of these. No expected text has to change, because the sequence of replacements over the text is the same.

@@ -1,5 +1,6 @@
 // The HTML body as the replacement rules give it, each rule applied over the
 // whole text in turn: the reference the one-pass writer is compared with.
+// The element and highlight rules stand in tables, in the order they apply.
 #include "Toolkit/Text/Tests/MarkupHTMLStepwise.hpp"
 
 #include "Platform/Foundation/Values/Format.hpp"
@@ -16,6 +17,43 @@
 
 using Text = std::u16string;
 using View = std::u16string_view;
+
+// Every pair of `opener` and `closer` becomes the element `tag`. A rule with an
+// `innerCloser` may hold a nested element whose closer is left behind the
+// closing tag; that closer moves in front of it.
+struct ElementRule {
+    View tag, opener, closer;
+    View innerCloser = {};
+};
+
+// `opener` starts a span in the colour at `colorIndex` of
+// NYXHighlightColorTable(); all highlights share the closer "#}".
+struct HighlightRule {
+    View opener;
+    size_t colorIndex;
+};
+
+// The longest opener first, since each one ends in the next.
+constexpr ElementRule kHeadingRules[] = {
+    {u"h3", u"### ", u"\n"},
+    {u"h2", u"## ", u"\n"},
+    {u"h1", u"# ", u"\n"},
+};
+
+constexpr ElementRule kInlineRules[] = {
+    {u"strong", u"**", u"**", u"*"},  // bold-italic nests as strong around em
+    {u"em", u"*", u"*"},
+    {u"u", u"{_", u"_}"},
+    {u"strike", u"{-", u"-}"},
+    {u"sub", u"{sub#", u"#}"},
+    {u"sup", u"{sup#", u"#}"},
+};
+
+constexpr HighlightRule kHighlightRules[] = {
+    {u"{green#", 2},
+    {u"{blue#", 3},
+    {u"{#", 1},
+};
 
 // Each step writes into a buffer the caller hands in and clears.
 void replaceAll(View text, View target, View replacement, Text& out) {
@@ -81,6 +119,19 @@
     for (char16_t c : text) out += isPlaceholder(c) ? kEscapable[c - placeholderFor(0)] : c;
 }
 
+void pairsToElements(View text, const ElementRule& rule, Text& out) {
+    ns::MutableString html{ns::String(text)};
+    NSString_NYXAdditions::markdownToHTMLTagReplace_StartTag_EndTag_InString(ns::String(rule.tag), ns::String(rule.opener),
+                                                                           ns::String(rule.closer), html);
+    if (rule.innerCloser.empty()) {
+        out = html.utf16();
+        return;
+    }
+    const Text closingTag = u"</" + Text(rule.tag) + u">";
+    const Text inner(rule.innerCloser);
+    replaceAll(html.view(), closingTag + inner, inner + closingTag, out);
+}
+
 // List items become "<li>" elements; items on consecutive lines share one "<ul>".
 void listsToElements(View text, Text& out) {
     struct Item {
@@ -114,6 +165,12 @@
     out.append(text.substr(copied));
 }
 
+// Only the opener: the closer is the same for every highlight.
+void highlightToSpan(View text, const HighlightRule& rule, Text& out) {
+    const ns::String color = UIColor_NYXAdditions::hexColor(*NYXHighlightColorTable()[rule.colorIndex]);
+    replaceAll(text, rule.opener, ns::stringWithFormat("<span style=\"background-color:%@\">", color).utf16(), out);
+}
+
 void tabsToBlocks(View text, bool inlineStyled, Text& out) {
     const View open = inlineStyled ? View(u"<pre style=\"display:inline-block;margin:0;padding:0;text-decoration:inherit;\">")
                                    : View(u"<pre class=\"t\">");
@@ -144,39 +201,31 @@
     auto replace = [&step](View target, View replacement) {
         step([&](View in, Text& out) { replaceAll(in, target, replacement, out); });
     };
-    auto tags = [&step](View tag, View opener, View closer) {
-        step([&](View in, Text& out) {
-            ns::MutableString text{ns::String(in)};
-            NSString_NYXAdditions::markdownToHTMLTagReplace_StartTag_EndTag_InString(ns::String(tag), ns::String(opener),
-                                                                                   ns::String(closer), text);
-            out = text.utf16();
-        });
-    };
-    for (View opener : {View(u"{sub# "), View(u"{sup# "), View(u"{green# "), View(u"{blue# "), View(u"{# ")}) {
-        Text protectedOpener(opener);
-        protectedOpener.back() = u'\u00A0';
-        replace(opener, protectedOpener);
-    }
-    tags(u"h3", u"### ", u"\n");
-    tags(u"h2", u"## ", u"\n");
-    tags(u"h1", u"# ", u"\n");
+    auto elements = [&step](const auto& rules) {
+        for (const ElementRule& rule : rules) {
+            step([&rule](View in, Text& out) { pairsToElements(in, rule, out); });
+        }
+    };
+    // An opener ending in "#" with a blank after it holds the "# " of a heading.
+    // Until the headings are read, a no-break space stands for that blank;
+    // escapeEntities has left no other one in the text.
+    auto protectOpeners = [&replace](const auto& rules) {
+        for (const auto& rule : rules) {
+            if (!rule.opener.ends_with(u'#')) continue;
+            const Text opener(rule.opener);
+            replace(opener + u' ', opener + u'\u00A0');
+        }
+    };
+    protectOpeners(kInlineRules);
+    protectOpeners(kHighlightRules);
+    elements(kHeadingRules);
     replace(u"#\u00A0", u"# ");
 
-    tags(u"strong", u"**", u"**");
-    replace(u"</strong>*", u"*</strong>");  // bold-italic nests as strong around em
-    tags(u"em", u"*", u"*");
-    tags(u"u", u"{_", u"_}");
-    tags(u"strike", u"{-", u"-}");
-    tags(u"sub", u"{sub#", u"#}");
-    tags(u"sup", u"{sup#", u"#}");
-
-    const auto& table = NYXHighlightColorTable();
-    auto span = [&](int index) {
-        return ns::stringWithFormat("<span style=\"background-color:%@\">", UIColor_NYXAdditions::hexColor(*table[index])).utf16();
-    };
-    replace(u"{green#", span(2));
-    replace(u"{blue#", span(3));
-    replace(u"{#", span(1));
+    elements(kInlineRules);
+
+    for (const HighlightRule& rule : kHighlightRules) {
+        step([&rule](View in, Text& out) { highlightToSpan(in, rule, out); });
+    }
     replace(u"#}", u"</span>");
 
     step([](View in, Text& out) { listsToElements(in, out); });
